The benchmark takes its copies, frames and rounds from the command line without checking them. A frame count of 0, or a mistyped one, makes the time per frame a division by zero. With 0 rounds the median has no element to read. `--stage` also accepts any word, so a misspelt `cells` quietly measures the single quads. The figures then look like results although they mean nothing. A count that is not a whole number of at least 1, or an unknown stage word, should be refused with a clear message, the usage and exit code 2 before anything is measured. Valid calls and defaults stay as they are.

The three counts and the stage's frame count all go through `std::atoi`. That function has no way to report failure: text that does not start with a number gives 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. `main` uses whatever comes back without a further check, so a typing mistake becomes a setting.

The frame count does the most visible harm. `timeFrames` ends with `(threadCpuMs() - t0) / frames`, and the comment above it already says that the mean needs `frames` to be at least 1. Nothing in `main` enforces that. The condition is written down for a reader of the code, while the person typing the command never hears of it.

Take `bench_cell_mesh side.png 40 x10 3`. Under the present lines `std::atoi("x10")` is 0, so each time is a small positive number divided by zero, which is infinity in IEEE arithmetic. The round then pushes `t[0] / t[1]`, infinity over infinity, which is NaN. `std::sort` is handed a vector of NaN values, so the median taken from it is NaN as well. With the new lines the same call prints `FRAMES: 'x10' is not a whole number`, then the usage, and returns 2.

The round count has its own failure. The comment at the median says that `rounds` must be at least 1 for the index to exist, because with no rounds there are no ratios to pick from. A `ROUNDS` of 0 therefore leads to a read from an empty vector, which is undefined behaviour rather than a clean stop. That is worse than a wrong number, since it may crash or print something plausible.

The copies fail more quietly. With 0 copies `across` becomes 1 and the loop adds no sprite, so both variants time an empty scene and the ratio compares nothing with nothing. With a negative number, `std::sqrt(copies * 1.5)` is NaN, and converting NaN to `int` is undefined. The `std::max(1, ...)` around it cannot help, because the conversion happens first.

The stage mode has a different gap. It compares its word only with `cells` and treats everything else as the single quads. So `--stage cell 30` runs, but measures the variant that was not asked for, and `--stage 50` takes 50 for the word and runs 30 frames. Someone who profiles the two variants could compare the quads with themselves and conclude that cells make no difference.

I want to check the arguments in `main`, before either mode starts. Clamping inside `buildScene` and `timeFrames` would be shorter, but it would replace the number that was typed with another one, and the run would no longer be what the command says. A benchmark should refuse a setting it cannot honour. Checking early also means that a bad round count is found before a view is created or a picture is decoded.

For the parsing I use `std::strtol` with an end pointer. It reads the same forms as `atoi`, including leading spaces and a plus sign, so counts that are complete numbers today keep their meaning. `std::from_chars` would also detect errors, but it refuses a leading plus sign, which would be a needless change. `readCount` requires that at least one digit is read and that nothing follows the number, so `10x` is refused instead of becoming 10.

The range checks need some care with their order. `strtol` signals overflow through `errno`, which it never resets to 0, so I clear it before the call. A number far below the range also sets `ERANGE`, and it returns `LONG_MIN`. Testing `value < 1` first therefore gives that case the right message. After that, `errno == ERANGE || value > INT_MAX` covers large numbers, whether `long` is wider than `int` or has the same width.

An argument that is left out is not an error. `readCount` returns true without touching `out` when the index is past the end, so the defaults live in the variables: 40 copies, 10 frames and 3 rounds, and 30 frames for the stage. An empty argument, such as an unset shell variable in quotes, is different. It is present but holds no number, so it is refused, where `atoi` turns it into 0 today.

For the stage word I accept `cells` and `quad`, the two words that the usage comment gives. Leaving the word out still selects the quads, because today's comment states that as intended and a script may rely on it. Only a word that is neither of the two is refused. With `--stage cell 30` the user now reads that the word has to be `cells` or `quad`, and no frame is drawn.

I give these refusals exit code 2, while 1 keeps its meaning of a view or a picture that cannot be had. A script that runs the benchmark can then tell a wrong call from a machine without EGL. Both modes end in `refuseUsage`, so the usage text and the code exist once. The specific message comes first and names the argument, since a reader needs to know which of three numbers was wrong.

Several comments have to follow. The usage at the top should state the range, the defaults and the exit code. The notes at the mean and the median currently state a condition that nobody guarantees, and they can now say that `main` does. I add a similar note at the grid, because the NaN from a negative number of copies is not obvious there. `<cerrno>` and `<climits>` come in for `errno`, `ERANGE` and `INT_MAX`.

A test can run the program itself, since refusals need no GL context. It should pin exit code 2 for a count of `0`, `-3`, `10x`, an empty string and a number beyond `INT_MAX`, in each of the three positions and in the stage's frame count. It should pin the same code for `--stage cell`. A count of 1 must be accepted, as it is the smallest one for which the mean and the median are defined. A bare `--stage` must still measure the quads over 30 frames.

@@ -5,12 +5,17 @@
 // thread's CPU. Run with LP_NUM_THREADS=0 so that rasterising is counted too.
 //   bench_cell_mesh [PICTURE] [COPIES] [FRAMES] [ROUNDS]
 // PICTURE: a compiled picture (default: the curtain of the built assets).
+// COPIES, FRAMES, ROUNDS: whole numbers from 1 up (default: 40, 10 and 3; 30
+// frames with --stage). Other counts, and stage words other than the two
+// below, are refused with exit code 2 before anything is measured.
 //   bench_cell_mesh --stage cells|quad [FRAMES]
 // the activities' stage (a room and two swaying curtains) alone, for an
 // instruction profiler: valgrind --tool=callgrind --toggle-collect='*stageFrames*'.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +52,8 @@
     // The longer side of the picture becomes `side`: a 400x800 picture at side 160 is scaled by
     // 0.2.
     const float scale = side / std::max(tex->getContentSize().width, tex->getContentSize().height);
-    // The factor 1.5 matches the 3:2 screen: 40 copies give ceil(sqrt(60)) = 8 columns.
+    // The factor 1.5 matches the 3:2 screen: 40 copies give ceil(sqrt(60)) = 8 columns. A negative
+    // number of copies would make the root NaN, which no int can hold; main refuses any below 1.
     const int across = std::max(1, static_cast<int>(std::ceil(std::sqrt(copies * 1.5))));
     for (int i = 0; i < copies; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
@@ -75,7 +81,7 @@
         // pile up past the end.
         glFinish();
     }
-    // The mean needs frames to be at least 1.
+    // The mean needs frames to be at least 1, which main has checked in both modes.
     return (threadCpuMs() - t0) / frames;
 }
 
@@ -134,16 +140,77 @@
     return 0;
 }
 
+// The exit code for a command line that cannot be measured. 1 stays with a view or a picture that
+// cannot be had, so that a script can tell a wrong call from a machine without EGL.
+constexpr int kBadUsage = 2;
+
+// Prints how to call the benchmark, after the line that says what was wrong, and returns the exit
+// code for it.
+int refuseUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_cell_mesh [PICTURE] [COPIES] [FRAMES] [ROUNDS]\n"
+                 "       bench_cell_mesh --stage cells|quad [FRAMES]\n"
+                 "COPIES, FRAMES and ROUNDS are whole numbers from 1 to %d\n",
+                 INT_MAX);
+    return kBadUsage;
+}
+
+// Reads the count at argv[index] into `out`, which keeps its default when the argument is left
+// out. False, with a line on stderr, when the text is not a whole number from 1 to INT_MAX.
+bool readCount(int argc, char** argv, int index, const char* name, int& out) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // strtol reports an overflow through errno, which it never sets back to 0.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text; for "10x" it stops at the x.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    // Tested before the upper limit, because a number below the range of long sets ERANGE too.
+    if (value < 1) {
+        std::fprintf(stderr, "%s: %s is less than 1\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is too large\n", name, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the word after --stage in the same way: left out, it leaves `cellsOn` alone. A misspelt
+// word is refused, since it would otherwise measure the variant that was not asked for.
+bool readVariant(int argc, char** argv, int index, bool& cellsOn) {
+    if (index >= argc) return true;
+    const std::string word = argv[index];
+    if (word != "cells" && word != "quad") {
+        std::fprintf(stderr, "--stage: '%s' is neither cells nor quad\n", word.c_str());
+        return false;
+    }
+    cellsOn = word == "cells";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any word other than "cells", or none, selects the single quads.
-    if (argc > 1 && std::string(argv[1]) == "--stage")
-        return stage(argc > 2 && std::string(argv[2]) == "cells", argc > 3 ? std::atoi(argv[3]) : 30);
+    // Both modes check their arguments before a view is created or a picture is read.
+    if (argc > 1 && std::string(argv[1]) == "--stage") {
+        // No word selects the single quads.
+        bool cellsOn = false;
+        int frames = 30;
+        if (!readVariant(argc, argv, 2, cellsOn) || !readCount(argc, argv, 3, "FRAMES", frames)) return refuseUsage();
+        return stage(cellsOn, frames);
+    }
     const std::string file = argc > 1 ? argv[1] : std::string(TT_BINARY_DIR) + "/assets/curtains/side.png";
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 40;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 10;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    int copies = 40, frames = 10, rounds = 3;
+    if (!readCount(argc, argv, 2, "COPIES", copies) || !readCount(argc, argv, 3, "FRAMES", frames) ||
+        !readCount(argc, argv, 4, "ROUNDS", rounds))
+        return refuseUsage();
     GLViewEGL* view = GLViewEGL::create(Size(960, 640));
     if (!view) {
         std::fprintf(stderr, "no EGL context\n");
@@ -207,8 +274,8 @@
                 ratio.push_back(t[0] / t[1]);
             }
             // Sorted for the median, which a single disturbed round shifts less than a mean. Of 3
-            // rounds it takes the second, of 4 the third; rounds must be at least 1 for the index
-            // to exist.
+            // rounds it takes the second, of 4 the third. The index always exists, because a number
+            // of rounds below 1 has been refused above.
             std::sort(ratio.begin(), ratio.end());
             const float scale = side / std::max(img.getWidth(), img.getHeight());
             // The pixel column counts a copy's full rectangle, empty cells included: 400x800 at
